The rules by which DocumentSummaryExtract::fallback chooses a headline and points are checked by one test under one long comment, so a failing test's name does not say which rule broke, and some combinations are unchecked. Give headings and items, facts, conclusions, and the empty summary led by a fact their own tests, keeping the present expectations. Also cover an empty extract without headings, three joined items, a stated fact beside an unstated one, a stated conclusion whose heading is numbered, and a lone fact. Check too whether each result counts as empty.

The test choosesWhatIsShown holds the whole contract of DocumentSummaryExtract::fallback in one table. Its comment lists the limit on headings, the position of facts, the treatment of joined items, the dropping of stated facts, the replacement of a heading by a conclusion, and the case of an empty summary. A failure does print row.name, so the row can be found. The test name, however, says nothing about which rule broke, and a gtest filter cannot select one rule.

The table also checks most rules in their smallest form. The row "a stated fact goes" has a single fact, "Total: $1,200", and its summary already contains that value. An implementation that discarded the complete fact list as soon as one fact was stated would satisfy that row just as well as one that judges each fact separately. The comment speaks of "a fact whose value already appears", which means the judgement is made per fact.

A row with two facts closes that gap. The summary is "It costs $1,200.", the facts are "Total: $1,200" and "due: 3 May", and the only heading is "a". The expected points are "due: 3 May" and then "a". The careless implementation would return only "a" and fail here. The expectation follows from two rules that are already written down: the stated fact goes, and a remaining fact stands before the headings.

The item rule has a similar weakness. With the summary "i · j" and the items "i" and "j", the headline is "i" and the points are just "j". That cannot distinguish "the rest become points" from "the second item becomes a point". With "i · j · k" and three items, the headline must still be "i", while the points must be "j" and "k". Two points stay below the limit of three, so the new row does not depend on how that limit is applied to items.

For conclusions, the present rows cover a numbered heading, "1. 결론", only where the conclusion replaces it. Where the headline already states the conclusion, the heading is the plain "결론". Both cases presumably use the same matching to find the heading, but a separate comparison in the second case could forget the section number. I therefore combine the two: the summary "우리는 간다." with the conclusion "결론: 간다" and the headings "1. 결론" and "a" must leave only "a".

Two boundary rows remain. An empty extract without headings should give an empty headline and no points, because there is no text to choose from. That result is not spelled out in the present comment, so it is an inference, but any other answer would mean that fallback invents text. The other row has an empty summary and the lone fact "Total: $5,000". That fact becomes the headline and must not stay behind as a point, so the points are empty.

The empty row also suggests a check that the loop lacks. It compares headline and points, but it never asks whether the resulting DocumentSummary counts as empty, which is probably how a caller decides whether there is anything to show. I compare summary.isEmpty() with whether the row expects an empty headline and an empty points list. The existing expectation that a points list of one empty string is not empty agrees with this, because row.points.empty() is false for such a list. If fallback ever put a text elsewhere in the record for an empty extract, the comparison would probably reveal that as well.

For the structure, I prefer a shared row type and one checking function to a copy of the struct and loop in every test. Four copies would soon differ, and the isEmpty comparison would have to be repeated in each. A parameterised gtest suite would be another way, but it needs a fixture and an instantiation for every group. The plain tables are easier to read, and the present rows can stay exactly as they are, in their present order.

The checking function takes std::span<const FallbackRow>, so each test can keep its rows in a local array whose size need not be passed. The designated initialisers already require C++20, in which std::span is available, so this only needs the <span> header. Failures are now reported from a line inside the shared function, which makes the streamed row.name important. Every EXPECT_EQ therefore keeps it, and the name of the enclosing test adds the rule.

The long comment has to be divided together with the table, so that each test states just the rule that its rows demonstrate. The name choosesWhatIsShown disappears in favour of four names. Anyone who filters on the old name would have to adapt, which I accept because the more precise names are the purpose. None of the present rows changes its input or its expected values.

One combination I deliberately leave out is a fact together with more than three headings. The comment says that headings become at most three points and that facts stand before them, but it does not say whether a fact uses up one of the three places. That has to be checked in the implementation before a test fixes it, and a guess could fail against correct code. For the same reason, I add no row in which a conclusion meets a fact that remains, because their relative order is not stated either.

@@ -7,6 +7,8 @@
 #include <VellarkFoundation/Records/RecordWriter.hpp>
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace vellark {
 namespace {
@@ -51,24 +53,41 @@
     EXPECT_FALSE((DocumentSummary{.headline = "", .points = {""}, .change = {}, .kind = {}}.isEmpty()));
 }
 
-// Headings become at most three points, and facts stand before them. When the summary is just the
-// items joined, the first item leads and the rest become points. A fact whose value already
-// appears in the headline or the conclusion is dropped, and a conclusion takes the place of its
-// heading even when that heading has a section number. When the headline already states the
-// conclusion, both the conclusion and its heading go. With an empty summary the first fact leads,
-// and a heading equal to it is not repeated.
-TEST(DocumentSummaryExtract, choosesWhatIsShown) {
-    struct Row {
-        const char* name;
-        DocumentSummaryExtract extract;
-        Texts headings;
-        std::string headline;
-        Texts points;
-    };
-    const Row rows[] = {
+struct FallbackRow {
+    const char* name;
+    DocumentSummaryExtract extract;
+    Texts headings;
+    std::string headline;
+    Texts points;
+};
+
+// The chosen summary may count as empty only where a row expects neither a headline nor points.
+void expectFallback(std::span<const FallbackRow> rows) {
+    for (const FallbackRow& row : rows) {
+        const DocumentSummary summary = row.extract.fallback(row.headings);
+        EXPECT_EQ(summary.headline, row.headline) << row.name;
+        EXPECT_EQ(summary.points, row.points) << row.name;
+        EXPECT_EQ(summary.isEmpty(), row.headline.empty() && row.points.empty()) << row.name;
+    }
+}
+
+// Headings become at most three points. When the summary is just the items joined, the first item
+// leads and the rest become points.
+TEST(DocumentSummaryExtract, takesPointsFromHeadingsOrItems) {
+    const FallbackRow rows[] = {
+        {"nothing gives nothing", {}, {}, "", {}},
         {"headings are points", {.summary = "s", .items = {"i", "j"}}, {"a", "b", "c", "d"}, "s", {"a", "b", "c"}},
         {"the first item leads", {.summary = "i · j", .items = {"i", "j"}}, {}, "i", {"j"}},
+        {"all other items are points", {.summary = "i · j · k", .items = {"i", "j", "k"}}, {}, "i", {"j", "k"}},
         {"one item is no list", {.summary = "i", .items = {"i"}}, {}, "i", {}},
+    };
+    expectFallback(rows);
+}
+
+// Facts stand before headings. A fact whose value already appears in the headline or the
+// conclusion is dropped, and the other facts stay.
+TEST(DocumentSummaryExtract, dropsOnlyStatedFacts) {
+    const FallbackRow rows[] = {
         {"facts stand first", {.summary = "s", .facts = {"Total: $1,200"}}, {"a"}, "s", {"Total: $1,200", "a"}},
         {"a stated fact goes",
          {.summary = "It costs $1,200.", .facts = {"Total: $1,200"}},
@@ -80,6 +99,19 @@
          {},
          "s",
          {"Decision: pay $1,200."}},
+        {"only the stated fact goes",
+         {.summary = "It costs $1,200.", .facts = {"Total: $1,200", "due: 3 May"}},
+         {"a"},
+         "It costs $1,200.",
+         {"due: 3 May", "a"}},
+    };
+    expectFallback(rows);
+}
+
+// A conclusion takes the place of its heading, even when that heading has a section number. When
+// the headline already states the conclusion, both the conclusion and its heading go.
+TEST(DocumentSummaryExtract, matchesConclusionWithItsHeading) {
+    const FallbackRow rows[] = {
         {"the conclusion replaces its heading",
          {.summary = "s", .conclusion = "결론: 간다."},
          {"1. 결론", "a"},
@@ -90,17 +122,26 @@
          {"결론", "a"},
          "우리는 간다.",
          {"a"}},
+        {"a stated conclusion goes with its numbered heading",
+         {.summary = "우리는 간다.", .conclusion = "결론: 간다"},
+         {"1. 결론", "a"},
+         "우리는 간다.",
+         {"a"}},
+    };
+    expectFallback(rows);
+}
+
+// With an empty summary the first fact leads, and a heading equal to it is not repeated.
+TEST(DocumentSummaryExtract, leadsWithFactWhenSummaryIsEmpty) {
+    const FallbackRow rows[] = {
         {"a fact leads when nothing else does",
          {.summary = "", .facts = {"Total: $5,000", "due: 3 May"}},
          {"a", "Total: $5,000"},
          "Total: $5,000",
          {"due: 3 May", "a"}},
+        {"a lone fact is no point", {.summary = "", .facts = {"Total: $5,000"}}, {}, "Total: $5,000", {}},
     };
-    for (const Row& row : rows) {
-        const DocumentSummary summary = row.extract.fallback(row.headings);
-        EXPECT_EQ(summary.headline, row.headline) << row.name;
-        EXPECT_EQ(summary.points, row.points) << row.name;
-    }
+    expectFallback(rows);
 }
 
 }  // namespace
